With KELVO_TIMING set, the dispatcher marks when a page call arrives, but not when its command starts or when its reply is ready. Mark those two moments as well, naming command and window, so a benchmark can separate waiting for a thread from the command's own work.

Today `dispatch_with` writes one timing step per call, `call NAME from WINDOW`, before it looks the name up. After that the dispatcher writes nothing: `run_guarded` goes straight into `row.run(request)`, and `Answer` hands the reply to the responder without a mark. A slow background command therefore looks the same whether it waits for a worker thread or does slow work itself. For a call to `take_shot` from `main`, the dispatcher's own output is just `call take_shot from main`. With the new steps, `run take_shot from main` and `answer take_shot from main` follow it, each with its own time.

I put the `run` step directly before `row.run(request)`, after the editor label check. An editor-only call whose label gives no index then shows `call` and `answer` but no `run`, which is accurate because the command never starts. The step sits inside the existing `try`, so a failure while building its text becomes an error reply like any other exception there. The `answer` step belongs in `Answer`, because refusals, normal replies and failures to start a task all go through it. Marking at each place that replies would be repetitive and easy to miss.

`Answer` has to prepare its text in the constructor, since `call` is moved into the request later in `dispatch_with`. It builds the text only when `step_timing_on()` is true, so an ordinary run carries just an empty string. I mark after the `exchange` has decided who answers, so a second attempt writes no step, and before `respond_` is called, so the responder's own work is not counted. The steps carry no call number, so two overlapping calls of one command from one window cannot be told apart, as is already the case with the `call` step.

The existing `call` text stays as it is, and the new steps begin with different words, so a benchmark that looks for `call` should still find it; any script that reads every timing line still has to be checked. A test should set KELVO_TIMING before the first use, because `step_timing_on()` keeps its first result. It should then pin three steps in order for a successful call, no `run` for an unknown command, and a single `answer` when a reply is attempted twice.

@@ -62,16 +62,23 @@
 // Calls the responder at most once, whatever happens afterwards.
 class Answer {
  public:
-  explicit Answer(Responder respond) : respond_(std::move(respond)) {}
+  // The call is read here and not kept: it is moved into the request before the command runs.
+  Answer(Responder respond, const CommandCall& call) : respond_(std::move(respond)) {
+    if (step_timing_on()) step_ = "answer " + call.name + " from " + call.window;
+  }
   void operator()(CommandReply reply) {
     // The exchange sets the flag and reads its old value in one step, so of two threads answering
     // together just one gets through. The flag is set before the call, so a responder that throws
     // is not called again.
-    if (!answered_.exchange(true)) respond_(std::move(reply));
+    if (answered_.exchange(true)) return;
+    // Marked before the reply is handed over, so the responder's own work is not counted.
+    step_timing(step_.c_str());
+    respond_(std::move(reply));
   }
 
  private:
   Responder respond_;
+  std::string step_;  // the timing step of the answer; empty when timing is off
   std::atomic<bool> answered_{false};
 };
 
@@ -85,6 +92,10 @@
       if (!index) return CommandError{index.error()};
       request.editor = *index;
     }
+    // The time since the "call" step is the checks and, for a background command, the wait for a
+    // thread.
+    if (step_timing_on())
+      step_timing(("run " + request.call.name + " from " + request.call.window).c_str());
     return row.run(request);
   } catch (...) {
     std::exception_ptr error = std::current_exception();
@@ -97,7 +108,7 @@
 
 void dispatch_with(const CommandTable& table, App& app, CommandCall call, Responder respond) {
   if (step_timing_on()) step_timing(("call " + call.name + " from " + call.window).c_str());
-  auto answer = std::make_shared<Answer>(std::move(respond));
+  auto answer = std::make_shared<Answer>(std::move(respond), call);
   const CommandRow* row = table.find(call.name);
   if (!row) {
     // The name is whatever the page sent; the answer must stay valid text whatever it was.
